The pointer tests write out the same counted loop by hand whenever a touch, or its absence, must last several frames. The fixture should express that once, so that each test states its frame count and touches directly, with the frames it runs unchanged.

PointerHouse::frame runs exactly one step with the touch list it is given, so anything that must last longer needs a loop around it. drag has such a loop, with three Moved frames per path point. EdgeEventsOnlyWhileSelected has two more: six frames with the finger held at (10, 0), and six with no finger after the release. The three loops differ only in the count and the touch list, yet a reader has to unpack each one to see that.

I put the loop in the fixture as repeatFrame, which takes the count and the touches and calls frame that many times. The touches default to an empty list, as they do in frame, so the idle case stays as short as it is now. Using drag in the edge test is not an option, because drag ends with an Ended frame and the test checks counter.right and counter.left while the object is still held. I also leave the counts at the call sites: 3 in drag and 6 in the edge test are separate choices, and a shared constant would tie them together for no reason.

Two details need care. frame takes its vector by value and moves it into the world, so repeatFrame takes a const reference and lets each call copy it; moving the list would leave the later frames without a finger. The touch is also projected to screen coordinates once per repeat instead of once per frame. That gives the same point as long as the camera stays still during the repeat, which is probably true here, since these tests only count the edge events and do not move a camera in response.

For a path holding only (4, 0.3), drag runs one Began frame, three Moved frames and one Ended frame, both with the present loop and with repeatFrame(3, ...). In the edge test, both versions give six Moved frames at (10, 0) before the counters are read, and six empty frames before the final comparison. The existing expectations already pin this behaviour down, so they stay as they are and no new test is needed.

@@ -84,6 +84,13 @@
         world.setTouches(std::move(touches));
         world.step(kFrame);
     }
+    // Runs count frames that all have the same touch list, for what needs several steps to show.
+    // Without touches the frames run with no finger down. Each frame gets its own copy of the
+    // list, since frame() hands its argument over to the world.
+    void repeatFrame(int count, const std::vector<Touch>& touches = {}) {
+        for (int i = 0; i < count; ++i)
+            frame(touches);
+    }
     // Down at from, moved to each point for a few frames, lifted at the last one.
     void drag(Vec2 from, std::vector<Vec2> path) {
         // A path of one point takes five frames: one down, three moved, one lifted. Repeating the
@@ -91,8 +98,7 @@
         // release.
         frame({touch(Began, from)});
         for (Vec2 p : path)
-            for (int i = 0; i < 3; ++i)
-                frame({touch(Moved, p)});
+            repeatFrame(3, {touch(Moved, p)});
         frame({touch(Ended, path.empty() ? from : path.back())});
     }
 };
@@ -236,8 +242,7 @@
     Selectable& s = house.addSelectable({0, 0});
     EdgeCounter counter;
     house.frame({house.touch(Began, {0, 0})});
-    for (int i = 0; i < 6; ++i)
-        house.frame({house.touch(Moved, {10, 0})});
+    house.repeatFrame(6, {house.touch(Moved, {10, 0})});
     // The count is only checked to be above zero, since it depends on how many steps raise the
     // event during the overlap.
     EXPECT_GT(counter.right, 0);
@@ -249,8 +254,7 @@
     // x 10 lies inside the edge trigger, which spans 9.5 to 10.5, so the silence that follows
     // comes from the object not being held and not from missing contact.
     s.object().setPosition({10, 0, 0});
-    for (int i = 0; i < 6; ++i)
-        house.frame();
+    house.repeatFrame(6);
     EXPECT_EQ(counter.right, right) << "a released object at the edge raises nothing";
 }
 
